The constructor shared by the sharpening, soft-focus and grain-texture stages has become hard to follow. The set-up of three unrelated filters sits in one long function. Their margins and padding come from conditions on the stage kind, and after a failed allocation the sharpening set-up carries on and reads the block it did not get.

Please restructure it so that what each kind needs at construction is stated together and can be read separately, and so that a failed set-up step stops there. The three stage constructors must keep their signatures, result codes, geometry and choice of texture map.

NewWindowStage builds three kinds of stage and decides everything about them from the integer which. The margin comes from a nested conditional, extra and wantYc from two more comparisons, and then an if / else if / else chain holds the entire set-up of each filter. The common work, namely the record, the output block, the clean-up and the operations table, is short, but it surrounds several dozen lines that each concern one filter only.

To learn what soft focus needs at construction, I have to pick the 4 out of the margin conditional, the other 4 out of the extra conditional, infer wantYc from a comparison that names sharpening, and then find the middle branch of the chain. The values describe one thing, but they are spread out and partly implied by the absence of a match. Texture suffers most, because its margin of 0 and its extra of 2 are simply what remains when the other names fail to match.

The error handling in the sharpening branch is the second weakness. When AllocBlock fails for the column sums, r becomes kEnhNoMemory, yet the next two statements still copy work.h and work.p into the record. The declaration of AllocBlock says that nothing is left allocated on failure, but it does not say what the Block then holds. The code therefore rests on the helper clearing its output. The test of r inside the planar condition and the test of base inside the loop exist only because the code keeps running after a failure.

I want one small description per kind: which constant it is, its margin, its extra pixels, whether it wants YC lines, and a function that makes what only this kind has. I call it WindowKind, with three constants kSharpenKind, kSoftFocusKind and kTextureKind. NewWindowStage takes a reference to one of them instead of the bare integer, copies the values into the record and calls setUp once the output block exists.

I considered a table indexed by which, since the constants run from 0 to 2. That would tie the order of the entries to the enum, and a mismatch would compile silently. Named constants passed by the three public constructors have no such ordering to keep in step, and each call shows directly what it builds. The field which stays in the record, because the rest of the stage probably still switches on it when it runs and when it is destroyed.

Another option is to keep the chain and only add early exits. Each exit would then have to call WindowDestroy itself, since the output block and the record already exist by that point. With separate functions, a set-up step can return its code at once, and the single check of r in NewWindowStage keeps doing the clean-up. That is the main reason I prefer functions over a tidier chain.

SetUpSharpen returns kEnhNoMemory before it reads the block if the column sums cannot be had. It then decides on the planar form and returns kEnhOk directly when that form is not used. If the planes cannot be had, it returns kEnhNoMemory as well. The record is zero-filled when it is made, so hWork and hPlanes stay null when their allocation fails. WindowDestroy already has to accept null there, because the soft-focus and texture kinds never set either handle.

It is tempting to fall back to the plain sharpening when only the planes fail, since the header promises the same results from both forms. That would turn a kEnhNoMemory into a success, though, which is a visible change in behaviour and a separate decision. I keep the failure as it is, so that this work remains a restructuring whose outcome can be compared with today's.

For texture I split the search of the session's maps from the choice of which map is wanted. FindTextureMap takes the id and the side and returns the pixels behind the headers, or null. It walks the slots forwards and lets a later match replace an earlier one, because that is the present rule. The size comparison remains a greater-or-equal against kTextureOffset + side * side. The note about an image asking for a map that its session did not load belongs with this function, so it moves there.

Take an image with kind 2, candidate 0 and strength 5. Today the clamp turns the candidate into 1, so id is 3 and side is 128, the contrast is 40, and a map needs at least 1078 + 16384 = 17462 bytes. Under the new code SetUpTexture computes the same id, side and contrast and passes the first two on. A map of 17462 bytes is accepted, and one of 17461 bytes still gives kEnhNoTexture.

Take also a sharpening stage for an image 100 pixels wide with the vector form on. Each plane has 132 words, so the block is 132 * 2 * 18 = 4752 bytes and slot 1 starts at word 396, both now and afterwards. If the column sums cannot be allocated, the present code records kEnhNoMemory, copies both fields of the Block and then skips the planar part. The new code returns kEnhNoMemory without touching the Block, and the caller receives the same code and a null slot.

The order of events matters in a few places. W and image must be in the record before setUp runs, because each of the set-up functions reads them from there. They are assigned right after the record is made, so this holds. The failure of the output block keeps its own path that frees only the record, and the comment above NewWindowStage has to say that later failures now come from setUp.

Nothing outside has to follow. NewSharpenStage, NewSoftFocusStage and NewTextureStage keep the signature that the StageCtor type in the stage header describes, and only the last argument they pass on changes. SharpenLine, which a vector test calls directly, is not involved. The new struct, constants and functions stay in the unnamed namespace, so no header needs to know about them.

A test should pin down what must not move. For each kind it would check the margins, which are 2, 4 and 0, the number of window rows, which is 5, 9 and 1, and the extra pixels, which are 2, 4 and 2. For texture it would cover candidates 0 to 4, a map one byte too short, and two slots with the same id where the later one must win. With a way to make single allocations fail, it would also check that each failure gives kEnhNoMemory, leaves the slot null and leaks no block.

@@ -196,6 +196,76 @@
   return 0;
 }
 
+// What sets one kind of stage apart when it is built.
+struct WindowKind {
+  int32_t which;   // the constant of WindowStage
+  int32_t margin;  // context on every side; the window has 2 * margin + 1 rows
+  int32_t extra;   // pixels repeated after the last one at the right edge
+  int32_t wantYc;  // the window holds YC lines, not RGB lines
+  // Makes what only this kind has. It may stop half-way with an error code: freeing what exists by
+  // then is left to WindowDestroy.
+  int (*setUp)(WindowStage* w);
+};
+
+int SetUpSharpen(WindowStage* w) {
+  Block work;
+  // Holds the column sums, at most W + 2 of them; the planar form uses the same block as 16-bit
+  // values.
+  if (!AllocBlock(sizeof(int32_t) * (static_cast<size_t>(w->W) + 8), false, &work)) return kEnhNoMemory;
+  w->hWork = work.h;
+  w->work = static_cast<int32_t*>(work.p);
+  // The planar window needs the engine's own luminance weights.
+  w->planar = VectorsEnabled() && LinearLuminance(w->image->session);
+  if (!w->planar) return kEnhOk;
+  const size_t words = static_cast<size_t>(w->W) + 32;
+  Block planes;
+  if (!AllocBlock(words * sizeof(int16_t) * 3 * 6, false, &planes)) return kEnhNoMemory;
+  w->hPlanes = planes.h;
+  auto* base = static_cast<int16_t*>(planes.p);
+  // Six slots of three planes each: with W = 100 a plane has 132 words and slot 1 starts at word
+  // 396.
+  for (int i = 0; i < 6; ++i, base += 3 * words) w->ring[i] = YcPlanes{base, base + words, base + 2 * words};
+  return kEnhOk;
+}
+
+int SetUpSoftFocus(WindowStage* w) {
+  const int32_t strength = w->image->strength;
+  const int32_t divisor = strength == 0 ? 1 : strength == 5 ? 3 : 10;
+  return photo_special_filter_SoftFocus_Entry(&w->soft, divisor, w->W) != 0 ? kEnhNoMemory : kEnhOk;
+}
+
+// The pixels of the session's map `id`, or null. An image with settings of its own may ask for a
+// map its session did not load (the session's kind decides the maps): that map is missing.
+const uint8_t* FindTextureMap(const EnhanceSession* s, int32_t id, int32_t side) {
+  const uint8_t* pixels = nullptr;
+  // A map counts only if side * side bytes follow the offset, 16384 for the small one. The last
+  // match wins.
+  for (int i = 0; i < s->mapCount; ++i)
+    if (s->mapId[i] == id && s->pMap[i] && s->mapSize[i] >= static_cast<uint32_t>(kTextureOffset + side * side))
+      pixels = s->pMap[i] + kTextureOffset;
+  return pixels;
+}
+
+int SetUpTexture(WindowStage* w) {
+  const EnhanceImage* image = w->image;
+  // The small map of the candidate factor (ids 3, 2, 1), or the large one (id 4). Candidates
+  // outside 1 to 3 are clamped first, so 0 picks id 3 just as 1 does.
+  const bool small = image->kind == 2;
+  const int32_t id = small ? 4 - std::clamp(image->candidate, 1, 3) : 4;
+  w->texture.kind = small ? 1 : 0;
+  w->texture.contrast = image->strength == 0 ? 20 : image->strength == 5 ? 40 : 60;
+  w->texture.pivot = 187;
+  w->texture.neutral = 220;
+  // The stage borrows the session's memory, so the session must outlive it.
+  w->texture.map = FindTextureMap(image->session, id, small ? 128 : 256);
+  if (!w->texture.map) return kEnhNoTexture;
+  return photo_special_filter_texture_Entry(&w->texture, w->W) != 0 ? kEnhBadParameter : kEnhOk;
+}
+
+constexpr WindowKind kSharpenKind{WindowStage::kSharpen, 2, 2, 1, SetUpSharpen};
+constexpr WindowKind kSoftFocusKind{WindowStage::kSoftFocus, 4, 4, 0, SetUpSoftFocus};
+constexpr WindowKind kTextureKind{WindowStage::kTexture, 0, 2, 0, SetUpTexture};
+
 // Also clears up a half-built stage for NewWindowStage, when there is no upstream yet. Every
 // release is tried even after one fails, and the record goes last because the others read their
 // handles from it.
@@ -216,21 +286,21 @@
 }
 
 // The slot stays null unless everything succeeds. Until the output block exists only the record
-// needs freeing; later failures are gathered in r and go through WindowDestroy.
-int NewWindowStage(EnhanceImage* image, PipelineStage** slot, StageOps* ops, int32_t ringSize, int which) {
+// needs freeing; a failure of the kind's setUp after that goes through WindowDestroy.
+int NewWindowStage(EnhanceImage* image, PipelineStage** slot, StageOps* ops, int32_t ringSize,
+                   const WindowKind& kind) {
   *slot = nullptr;
   WindowStage* w = NewRecord<WindowStage>();
   if (!w) return kEnhNoMemory;
   w->image = image;
   w->ringSize = ringSize;
-  w->which = which;
+  w->which = kind.which;
   w->W = image->src.nWidth;
   w->H = image->src.nHeight;
-  int32_t margin = which == WindowStage::kSharpen ? 2 : which == WindowStage::kSoftFocus ? 4 : 0;
-  w->marginL = w->marginT = w->marginR = w->marginB = margin;
-  w->rows = 2 * margin + 1;
-  w->extra = which == WindowStage::kSoftFocus ? 4 : 2;
-  w->wantYc = which == WindowStage::kSharpen;
+  w->marginL = w->marginT = w->marginR = w->marginB = kind.margin;
+  w->rows = 2 * kind.margin + 1;
+  w->extra = kind.extra;
+  w->wantYc = kind.wantYc;
   Block out;
   // A padded line has at most W + 4 pixels, 12 bytes more than 3 * W.
   if (!AllocBlock(static_cast<size_t>(3) * w->W + 22, true, &out)) {
@@ -239,60 +309,7 @@
   }
   w->hOut = out.h;
   w->out = static_cast<uint8_t*>(out.p);
-  int r = kEnhOk;
-  if (which == WindowStage::kSharpen) {
-    Block work;
-    // Holds the column sums, at most W + 2 of them; the planar form uses the same block as 16-bit
-    // values.
-    if (!AllocBlock(sizeof(int32_t) * (static_cast<size_t>(w->W) + 8), false, &work)) r = kEnhNoMemory;
-    w->hWork = work.h;
-    w->work = static_cast<int32_t*>(work.p);
-    // The planar window needs the engine's own luminance weights.
-    w->planar = r == kEnhOk && VectorsEnabled() && LinearLuminance(image->session);
-    if (w->planar) {
-      const size_t words = static_cast<size_t>(w->W) + 32;
-      Block planes;
-      if (!AllocBlock(words * sizeof(int16_t) * 3 * 6, false, &planes)) r = kEnhNoMemory;
-      w->hPlanes = planes.h;
-      auto* base = static_cast<int16_t*>(planes.p);
-      // Six slots of three planes each: with W = 100 a plane has 132 words and slot 1 starts at
-      // word 396. A failed allocation leaves base null and skips the loop.
-      for (int i = 0; base && i < 6; ++i, base += 3 * words) w->ring[i] = YcPlanes{base, base + words, base + 2 * words};
-    }
-  } else if (which == WindowStage::kSoftFocus) {
-    int32_t d = image->strength == 0 ? 1 : image->strength == 5 ? 3 : 10;
-    if (photo_special_filter_SoftFocus_Entry(&w->soft, d, w->W) != 0) r = kEnhNoMemory;
-  } else {
-    const EnhanceSession* s = image->session;
-    // The small map of the candidate factor (ids 3, 2, 1), or the large one
-    // (id 4). An image with settings of its own may ask for a map its
-    // session did not load (the session's kind decides the maps): that map
-    // is missing.
-    int32_t id = 4, side = 256;
-    if (image->kind == 2) {
-      w->texture.kind = 1;
-      // Candidates outside 1 to 3 are clamped first, so 0 picks id 3 just as 1 does.
-      id = 4 - std::clamp(image->candidate, 1, 3);
-      side = 128;
-    } else {
-      w->texture.kind = 0;
-    }
-    w->texture.contrast = image->strength == 0 ? 20 : image->strength == 5 ? 40 : 60;
-    w->texture.pivot = 187;
-    w->texture.neutral = 220;
-    const uint8_t* map = nullptr;
-    // A map counts only if side * side bytes follow the offset, 16384 for the small one. The last
-    // match wins. The stage borrows the session's memory, so the session must outlive it.
-    for (int i = 0; i < s->mapCount; ++i)
-      if (s->mapId[i] == id && s->pMap[i] && s->mapSize[i] >= static_cast<uint32_t>(kTextureOffset + side * side))
-        map = s->pMap[i];
-    if (!map) {
-      r = kEnhNoTexture;
-    } else {
-      w->texture.map = map + kTextureOffset;
-      if (photo_special_filter_texture_Entry(&w->texture, w->W) != 0) r = kEnhBadParameter;
-    }
-  }
+  const int r = kind.setUp(w);
   if (r != kEnhOk) {
     WindowDestroy(w);
     return r;
@@ -306,14 +323,14 @@
 }  // namespace
 
 int NewSharpenStage(EnhanceImage* image, PipelineStage** slot, StageOps* ops, int32_t ringSize) {
-  return NewWindowStage(image, slot, ops, ringSize, WindowStage::kSharpen);
+  return NewWindowStage(image, slot, ops, ringSize, kSharpenKind);
 }
 int NewSoftFocusStage(EnhanceImage* image, PipelineStage** slot, StageOps* ops, int32_t ringSize) {
-  return NewWindowStage(image, slot, ops, ringSize, WindowStage::kSoftFocus);
+  return NewWindowStage(image, slot, ops, ringSize, kSoftFocusKind);
 }
 // Can also fail with kEnhNoTexture, when the session holds no map of the wanted id and size.
 int NewTextureStage(EnhanceImage* image, PipelineStage** slot, StageOps* ops, int32_t ringSize) {
-  return NewWindowStage(image, slot, ops, ringSize, WindowStage::kTexture);
+  return NewWindowStage(image, slot, ops, ringSize, kTextureKind);
 }
 
 }  // namespace kv::enh
